The two window tests for the item editor can hang, or leave a freed screen behind, when one of their steps goes wrong. If item 70 is missing from the order detail, or the reservation question has no "Sim" button, the windows already open stay open and the run never finishes. If opening the detail throws, the global that holds it is neither freed nor cleared. In these three cases the test should fail with a message that names the problem, close what it opened and leave nothing behind. Runs that pass today must behave as before.

Both tests work inside modal loops. The detail is shown by AlteraRegistro, and the handler given to WhenShown runs from the Qt event loop while that call is still on the stack. Such a handler therefore carries a duty that an ordinary test body does not have: whatever happens in it, it must leave its window, because AlteraRegistro returns only when the window is gone.

The detail's handler breaks that duty in both tests. It checks the item with ASSERT_TRUE on Locate, and a failed ASSERT_TRUE is a plain return from the lambda, as the comment in the first test already says. That return skips B_Altera->Click(), which is harmless, but it also skips B_Sair->Click(). The failure is recorded, yet the detail stays on screen and its loop keeps turning. The expectations at the end of the test are never reached, and a runner sees a hang instead of a red test.

The order of the lines makes this slightly worse. The handler for the editor is registered before Locate is tried, so when the item is missing, a timer is left polling for an editor that nobody opens. WhenShown gives up after more than 100000 turns and reports that the window never came up. That second message only distracts from the real cause, and it still does not close the detail.

To see it with values, I take a detail where Locate("SEQUENCIAL_ITEM_PEDIDO", 70) gives false. With the present lines the handler returns at once, the detail stays up, and control never gets back to the line after AlteraRegistro. With the new lines LocalizaItem records "the order detail has no item 70", clicks B_Sair and returns false, and the handler returns before it registers anything for the editor. AlteraRegistro can then return, producao_travada is still false, and EXPECT_TRUE(producao_travada) fails as its start value intends.

With item 70 present, Locate gives true and LocalizaItem does nothing more. The cursor is then moved before the editor's handler is registered rather than after it. Registering only starts a timer, and no event loop turns between that and B_Altera->Click(), so the editor opens on the same row as today. I keep the check as an EXPECT_TRUE inside LocalizaItem, because the function has to go on after a failure in order to close the screen.

The reservation question has a similar weakness. Its handler expects ClickButton(caixa, "Sim") to be true, and when it is false nobody answers the dialog. B_Grava->Click() is waiting for that answer, so the picker, the editor and the detail below it wait as well. The check notices the problem and then the test stops there for good.

Responde keeps that check and adds the way out. When the button is missing it dismisses the dialog and returns false. I use reject() for a QDialog and not close(), because QMessageBox ignores a close request when it has found no escape button, and a box with unexpected buttons is exactly the case at hand. Only a widget that is not a QDialog gets close(), since QWidget offers nothing stronger that is still polite.

Dismissing the question is not enough on its own. A reservation that is not confirmed probably leaves the pallet picker open, so the hang would only move one window down. For this reason the test keeps the result in confirmada, and after B_Grava->Click() it calls janela.close() when confirmada is false. I expect the window to treat this like a user closing it, but that depends on the Qt driver and should be checked once by forcing the failure.

As a second example, suppose the box offers "Yes" instead of "Sim". Today ClickButton returns false, EXPECT_TRUE fails, and the box stays open. With the new lines the failure reads "the dialog has no button Sim", the box is rejected, confirmada stays false and the picker is asked to close. In a good run the button is found and confirmada becomes true inside the click on B_Grava, because the question is answered there, so janela.close() is not called.

I declare confirmada next to pallets, at the level of the test and not inside the picker's handler. The handler for the question captures by reference and may still be waiting when the picker's handler returns, if the question never comes up at all. A variable local to the picker's handler would be dead by then. At test level it can also be checked at the end, which states directly that the question was answered with "Sim".

The third weakness is in the lines that open the detail. Free and the reset of F_DigitacaoPedidoDetalhe stand after AlteraRegistro as ordinary statements, so an exception from AlteraRegistro skips both. The detail is created with the list as its owner, so it is probably destroyed together with the list when the fixture is torn down, while the global still holds its address. The comment there says that the global must not keep pointing at a destroyed form, but the code ensures this only on the normal path.

AlteraPedido does the same work with a small local guard whose destructor frees the form and clears the global. The shared fixture uses the same idea in AbreDetalhe, but that function needs a ScriptedUser, which these window tests do not have. I keep today's order, Free first and nullptr second, so that anything the form does through the global while it is being destroyed works as it does now. The guard also copes with a Create that throws, because it does nothing when the global is empty.

I considered a helper that owns the whole nesting and takes only the work on the editor as a callback. It would remove more repetition, but it would re-indent most of both tests and make it harder to see that the successful path is unchanged. Three small functions in the fixture class cover the failures, and the nested handlers still read in the order in which the windows open. Changing WhenShown itself would reach every other window test, and it cannot know how a particular screen is left.

No separate test is needed for the helpers, since the two existing tests run all three on their successful path. To confirm the failure paths, I would temporarily ask for an item that does not exist, and then for a caption that the box does not have. Each run should end by itself with the matching message. The existing expectations on the stored criterion, the pallets, the question's text and the missing units all stay.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
+#include <QDialog>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QTest>
@@ -33,7 +34,52 @@
 // into locals of the test while the windows are up, and checked after the detail is freed. The
 // database is read last, so the expectations cover both what the screen showed and what was
 // stored.
-class CriteriosItemJanelaDb : public detalhepedido::JanelaDb {};
+//
+// A step that fails inside a handler must not leave its window up: the modal loop showing it would
+// never end, and the test would hang where it should fail. The helpers below record the failure
+// and close what is open.
+class CriteriosItemJanelaDb : public detalhepedido::JanelaDb {
+protected:
+    // Moves the detail's cursor to the item, the row B_Altera opens the editor on. When the item
+    // is not there the test fails, the detail is left and false comes back. To be called before
+    // the editor's handler is registered, so that none stays waiting for an editor nobody opens.
+    static bool LocalizaItem(TF_DigitacaoPedidoDetalhe& detalhe, int item) {
+        const bool achou = detalhe.Q_Item_Pedido.Locate("SEQUENCIAL_ITEM_PEDIDO", item);
+        EXPECT_TRUE(achou) << "the order detail has no item " << item;
+        if (!achou) detalhe.B_Sair->Click();
+        return achou;
+    }
+
+    // Answers a dialog with the button of this caption. When there is no such button the test
+    // fails, the dialog is dismissed and false comes back.
+    static bool Responde(QWidget& caixa, const QString& resposta) {
+        const bool respondeu = qtteste::ClickButton(caixa, resposta);
+        EXPECT_TRUE(respondeu) << "the dialog has no button " << resposta.toStdString();
+        if (respondeu) return true;
+        // A message box without an escape button ignores close(); reject() ends it all the same.
+        if (auto* dialogo = qobject_cast<QDialog*>(&caixa))
+            dialogo->reject();
+        else
+            caixa.close();
+        return false;
+    }
+
+    // Opens the detail on the list's order and returns once the screen is left. The handlers reach
+    // the screen through the global, so it is set before AlteraRegistro shows the window. It is
+    // cleared after Free, also when AlteraRegistro throws, so that it does not keep pointing at a
+    // destroyed form.
+    void AlteraPedido() {
+        struct Libera {
+            ~Libera() {
+                if (!pedidos::F_DigitacaoPedidoDetalhe) return;
+                pedidos::F_DigitacaoPedidoDetalhe->Free();
+                pedidos::F_DigitacaoPedidoDetalhe = nullptr;
+            }
+        } libera;
+        pedidos::F_DigitacaoPedidoDetalhe = forms::Create<TF_DigitacaoPedidoDetalhe>(lista.get());
+        pedidos::F_DigitacaoPedidoDetalhe->AlteraRegistro(lista->MainTable);
+    }
+};
 
 TEST_F(CriteriosItemJanelaDb, ACriterionTypedInItsDialogWindowIsStoredAndListed) {
     // Item 70 does not exist in the fixture's order, so it is inserted here with 5 units; the
@@ -60,6 +106,7 @@
     bool producao_travada = false;
     qtteste::WhenShown(qtteste::ShownWindowOf(user, pedidos::F_DigitacaoPedidoDetalhe), [&](QWidget&) {
         TF_DigitacaoPedidoDetalhe& f = *pedidos::F_DigitacaoPedidoDetalhe;
+        if (!LocalizaItem(f, 70)) return;
         qtteste::WhenShown(qtteste::ShownWindowOf(user, pedidos::F_DigitacaoPedidoDetalheProduto), [&](QWidget& janela) {
             TF_DigitacaoPedidoDetalheProduto& e = *pedidos::F_DigitacaoPedidoDetalheProduto;
             e.PageControl1->SetActivePage(e.TabSheet2);
@@ -85,18 +132,11 @@
             Screenshot(janela, "janela-criterios-item");
             e.B_Sair->Click();
         });
-        // A failed ASSERT returns from this lambda alone, not from the test. Locate also moves the
-        // cursor, and B_Altera opens the editor on the row it reached.
-        ASSERT_TRUE(f.Q_Item_Pedido.Locate("SEQUENCIAL_ITEM_PEDIDO", 70));
+        // The cursor is on item 70 since LocalizaItem, so the editor opens on it.
         f.B_Altera->Click();
         f.B_Sair->Click();
     });
-    // The handlers reach the screen through this global, so it is set before AlteraRegistro shows
-    // the window. It is cleared after Free so that it does not keep pointing at a destroyed form.
-    pedidos::F_DigitacaoPedidoDetalhe = forms::Create<TF_DigitacaoPedidoDetalhe>(lista.get());
-    pedidos::F_DigitacaoPedidoDetalhe->AlteraRegistro(lista->MainTable);
-    pedidos::F_DigitacaoPedidoDetalhe->Free();
-    pedidos::F_DigitacaoPedidoDetalhe = nullptr;
+    AlteraPedido();
     EXPECT_EQ(criterios, 1);
     EXPECT_TRUE(producao_travada);
     // The editor was left through B_Sair, so the row comes from the dialog's own save. trim_scale
@@ -124,8 +164,11 @@
     // as a failure.
     std::string faltam, pergunta;
     int pallets = -1;
+    // Whether the reservation question was answered with "Sim".
+    bool confirmada = false;
     qtteste::WhenShown(qtteste::ShownWindowOf(user, pedidos::F_DigitacaoPedidoDetalhe), [&](QWidget&) {
         TF_DigitacaoPedidoDetalhe& f = *pedidos::F_DigitacaoPedidoDetalhe;
+        if (!LocalizaItem(f, 70)) return;
         qtteste::WhenShown(qtteste::ShownWindowOf(user, pedidos::F_DigitacaoPedidoDetalheProduto), [&](QWidget&) {
             TF_DigitacaoPedidoDetalheProduto& e = *pedidos::F_DigitacaoPedidoDetalheProduto;
             e.PageControl1->SetActivePage(e.TabSheet2);
@@ -145,9 +188,12 @@
                         // The text is kept only if the dialog is a message box; with another kind
                         // pergunta stays empty and the comparison below fails.
                         if (auto* box = qobject_cast<QMessageBox*>(&caixa)) pergunta = box->text().toStdString();
-                        EXPECT_TRUE(qtteste::ClickButton(caixa, "Sim"));
+                        confirmada = Responde(caixa, "Sim");
                     });
                     p.B_Grava->Click();
+                    // A reservation that was not confirmed may leave the picker open, and the
+                    // editor below would wait for it.
+                    if (!confirmada) janela.close();
                 });
             e.btnReservaPallet->Click();
             user.Sync();
@@ -156,14 +202,11 @@
             faltam = e.lblFaltamValor->Caption();
             e.B_Sair->Click();
         });
-        ASSERT_TRUE(f.Q_Item_Pedido.Locate("SEQUENCIAL_ITEM_PEDIDO", 70));
         f.B_Altera->Click();
         f.B_Sair->Click();
     });
-    pedidos::F_DigitacaoPedidoDetalhe = forms::Create<TF_DigitacaoPedidoDetalhe>(lista.get());
-    pedidos::F_DigitacaoPedidoDetalhe->AlteraRegistro(lista->MainTable);
-    pedidos::F_DigitacaoPedidoDetalhe->Free();
-    pedidos::F_DigitacaoPedidoDetalhe = nullptr;
+    AlteraPedido();
+    EXPECT_TRUE(confirmada);
     EXPECT_EQ(pallets, 3);
     EXPECT_EQ(pergunta, "Deseja incluir os Pallet's selecionados na reserva?");
     EXPECT_EQ(faltam, "0");
